When two section specs passed to the XML section reader have the same name, only the one that comes first in the list is filled. The later one comes back with a null element and no entries although the file has that section, and the read still reports success. A caller that wants two families of numbered entries, or two attribute sets, from one section therefore takes it for missing. Each spec should get its own attributes and entries from the first section of its name, whichever other specs are in the list. Results for lists without repeated names must stay as they are.

The declared contract of the section reader is per spec. Each XmlSectionSpec describes the first child of the root with its name, and the caller gets one XmlSection per spec, in the order of the specs. XmlSection::element is documented as null when the file has no such section. Nothing in that contract says that the names in the list must differ, so two specs for one section are legitimate input.

The present code does not honour this. SectionStart walks specs_ and, at the first spec whose name equals the element's name, fills sections_[i].element and returns i. A later spec with the same name is never looked at for that element. If a second element of that name follows, the loop reaches the same first spec again, sees that its element is not null and returns specs_.size(), so the later spec gets no chance there either.

The state in Read has the same limitation. The variable current is a single std::size_t, with specs_.size() meaning that no section is open. Even if SectionStart filled several elements, Entry would still receive one index and would match child names against one entryPrefix only. The cause is therefore the assumption that one open element belongs to one spec, and it has to go from both functions and from the loop that connects them.

Take two specs, both named task. The first asks for the attribute max and for entries with the prefix g and the attribute id. The second asks for title and for entries with the prefix npc and the attribute x. The document is a root with one child, task max="2" title="t", which contains g1 id="7" and npc1 x="3".

Under the present lines, SectionStart returns 0 for the task element. Section 0 gets max="2" and an entry 1 with id="7". The element npc1 is passed to Entry with section 0, does not match the prefix g and is skipped. Section 1 keeps a null element and an empty map, and Read still returns true. From section 1 alone the caller has no way to tell this from a file that has no task element, which makes the fault easy to miss.

I replace current with a member, open_, a vector that holds the indexes of the specs whose section is being read. SectionStart goes through the whole of specs_, fills every matching spec that has no element yet and pushes its index onto open_. Entry loops over open_ and applies each spec's own prefix and attribute list. In the example, section 0 comes out exactly as before, while section 1 gets title="t" and an entry 1 with x="3".

The rule that the first section counts has to survive this. Consider a root with two task children, the first with max="1" and a g1, the second with max="5" and a g2. Today section 0 keeps max="1" and only entry 1. With the new loop, both specs already have an element when the second task starts, so both are passed over and open_ stays empty. The g2 inside it is then offered to no spec. Section 0 is unchanged, and section 1 also describes the first task, without a title because that element has none.

Closing is simple because the root's children cannot overlap. The end of a depth-2 element clears open_, in the same place where current is reset today. SectionStart can therefore rely on open_ being empty when it runs and does not have to clear it. At depth 3 the condition on current disappears, because looping over an empty vector does nothing, and children of a section that no spec asks for are still ignored.

One alternative is to leave the reader alone and have callers put everything into one spec. XmlSectionSpec has a single entryPrefix, though, so one spec cannot describe two families of entries, and changing the struct would touch a header that other code depends on. Rejecting repeated names with an error would at least be honest, but it would refuse a request that the contract already describes and that the streaming pass can answer at no real cost.

Another alternative is to copy the result of the first spec into the later ones after the pass. That fails as soon as the specs differ, because Kept stores only the attributes in the list it is given and Entry drops children that do not match the prefix. Whatever the second spec wanted is gone by then. Running the reader once per spec would work, but it would parse the same text several times and give up the single pass that this class exists for.

The limits are not affected. Read increments depth and elements once for each start element, before SectionStart or Entry is called, so the number of specs that share an element does not change either count. What does grow is the amount kept, since an element that two specs ask for is stored twice, each time with only the attributes that spec names. That is what the caller asked for, and it stays proportional to the list of specs.

Two specs may also have the same name and the same prefix and differ only in entryAttributes. Each has its own entries map, so the check for an index seen before works per spec, and both keep the first element of an index. Prefixes may overlap as well: with g and g1 in two specs, an element named g12 is entry 12 for the first and entry 2 for the second. Each spec would get the same answer if it were read alone, which is the property I want.

Existing callers should see no difference. The configuration and jade task readers pass a fixed list of specs and then go through the entries with Numbered. Their lists probably have distinct names, which is worth checking, because a repeated name there would now be filled instead of null. With distinct names, at most one spec matches any element, open_ never holds more than one index, and the results are those of today.

A test should read the two-spec example through ReadXmlSectionBytes and check both elements, both entry maps and that neither section carries the other's attributes. A second case should repeat the section in the document and check that both specs stay with the first occurrence. A third should give the two specs the same prefix with different entry attributes. It is also worth swapping the order of the specs in one case, since the present fault depends on which one comes first.

@@ -4,6 +4,7 @@
  * paths work from bytes: the file functions read at most maxBytes through ReadRegularFile and pass
  * the bytes on. WithContent then gives the reader either the raw bytes or GBK text decoded to a
  * QString. For a document, BeyondLimits walks the text once before setContent builds anything.
+ * Several specs may name the same section; each is filled from the first section of that name.
  * NumberedIndex is the single rule for numbered names, used by both the section reader and
  * NumberedChildren.
  */
@@ -120,7 +121,9 @@
 
 }  // namespace
 
-// The pass that keeps what the specs ask for.
+// The pass that keeps what the specs ask for. Each spec is answered on its own: specs that share a
+// name all open at the first child of the root with that name, and each keeps the attributes and
+// entries it asks for. What a spec gets does not depend on the other specs in the list.
 class XmlSectionReader {
  public:
   // specs_ and limits_ are references, so the reader must not outlive the caller's specs and
@@ -134,16 +137,13 @@
     reader.setNamespaceProcessing(false);
     int depth = 0;
     qint64 elements = 0;
-    // Equal to specs_.size() when no section is open, which is also SectionStart's not-found
-    // value.
-    std::size_t current = specs_.size();  // the section being read, if any
     QString beyond;
     while (!reader.atEnd() && beyond.isEmpty()) {
       const QXmlStreamReader::TokenType token = reader.readNext();
       if (token == QXmlStreamReader::EndElement) {
-        // Post-decrement: the end of a depth-2 element closes the open section, so entries are
-        // only taken inside it.
-        if (depth-- == 2) current = specs_.size();
+        // Post-decrement: the end of a depth-2 element closes the open section for all specs that
+        // read it, so entries are only taken inside it.
+        if (depth-- == 2) open_.clear();
         continue;
       }
       if (token != QXmlStreamReader::StartElement) continue;
@@ -154,9 +154,9 @@
       else if (++elements > limits_.maxElements)
         beyond = QStringLiteral("more than %1 elements").arg(limits_.maxElements);
       else if (depth == 2)
-        current = SectionStart(reader);
-      else if (depth == 3 && current < specs_.size())
-        Entry(reader, current);
+        SectionStart(reader);
+      else if (depth == 3)
+        Entry(reader);  // keeps nothing when no section is open
     }
     // The loop also stops when the reader meets a syntax error, which hasError reports here.
     if (beyond.isEmpty() && !reader.hasError()) return true;
@@ -183,34 +183,42 @@
     return e;
   }
 
-  std::size_t SectionStart(const QXmlStreamReader& reader) {
+  // Opens the section for every spec of its name that has no element yet. open_ is empty here,
+  // since the end of the previous child of the root cleared it.
+  void SectionStart(const QXmlStreamReader& reader) {
     const QStringView name = reader.qualifiedName();
     for (std::size_t i = 0; i < specs_.size(); ++i) {
       if (specs_[i].name != name) continue;
       // A repeat of a section already found opens nothing, so its entries are ignored rather than
       // merged.
-      if (!sections_[i].element.isNull()) return specs_.size();  // the first counts
+      if (!sections_[i].element.isNull()) continue;  // the first counts
       sections_[i].element = Kept(reader, specs_[i].attributes);
-      return i;
+      open_.push_back(i);
     }
-    return specs_.size();
-  }
-
-  void Entry(const QXmlStreamReader& reader, std::size_t section) {
-    const XmlSectionSpec& spec = specs_[section];
-    // Names that do not match, or whose index is above 32767, are skipped. An index seen twice
-    // keeps its first element.
-    const int index = NumberedIndex(reader.qualifiedName(), spec.entryPrefix, kMaxEntries);
-    if (index == 0) return;
-    std::map<int, XmlElement>& entries = sections_[section].entries;
-    if (entries.find(index) == entries.end())
-      entries.emplace(index, Kept(reader, spec.entryAttributes));
+  }
+
+  // Offers a child of the open section to each spec that reads the section. The specs may differ
+  // in prefix and attributes, so each one decides for itself and fills its own entries.
+  void Entry(const QXmlStreamReader& reader) {
+    for (const std::size_t section : open_) {
+      const XmlSectionSpec& spec = specs_[section];
+      // Names that do not match, or whose index is above 32767, are skipped. An index seen twice
+      // keeps its first element.
+      const int index = NumberedIndex(reader.qualifiedName(), spec.entryPrefix, kMaxEntries);
+      if (index == 0) continue;
+      std::map<int, XmlElement>& entries = sections_[section].entries;
+      if (entries.find(index) == entries.end())
+        entries.emplace(index, Kept(reader, spec.entryAttributes));
+    }
   }
 
   static constexpr int kMaxEntries = 32767;
   const std::vector<XmlSectionSpec>& specs_;
   const XmlLimits& limits_;
   std::vector<XmlSection> sections_;
+  // The indexes of the specs whose section is being read; more than one when specs share a name,
+  // empty outside the sections asked for.
+  std::vector<std::size_t> open_;
 };
 
 bool XmlElement::hasAttribute(const QString& name) const {
